Area light samples are stratified only by the u × v grid: each sample has its own cell but lies anywhere inside it. Along either side of the shape, samples in the same row or column can therefore bunch up. A light set to 16 by 1 samples has no stratification at all in its second direction. Please spread the samples evenly along each side as well, for any pair of counts, so that penumbrae get less noisy at the same cost. Samples must keep their cells and stay repeatable for a given seed, and sample counts, limits and messages must not change.

Today LeafLight::point turns the sample's index into a column, index % counts.u, and a row, index / counts.u. It then adds one random fraction to each and divides by the counts. Every cell of the grid gets exactly one sample, which is the property worth having in two dimensions. Inside its cell, though, a sample is placed without regard to any other sample.

The weakness shows when I look along one side of the shape only. With u = 4 and v = 2, the two samples of a column both have an s between column / 4 and (column + 1) / 4, and nothing keeps them apart, so they can have nearly the same s. A shadow edge that runs parallel to one side of the light depends on just that one coordinate. For such an edge, eight samples are then worth little more than four.

The extreme case is a count of 1. With 16 by 1 samples the row is always 0, so t is just the bare fraction. All 16 values of t are independent random numbers, and nothing stops most of them from falling into one half of the shape. Someone who asks for 16 samples along a long thin light gets no stratification across it, and a square light with these counts suffers more.

What I want is a Latin arrangement on top of the grid. Each cell is cut into counts.v slots along s and counts.u slots along t. The samples of one column take the s slots of that column in a shuffled order, and the samples of one row take the t slots of that row in a shuffled order. Seen along s alone, each of the u × v equal parts then holds exactly one sample, and the same is true along t. The grid itself stays as it is.

For this to hold, the order of the slots must be shared by all samples of one point. If each sample drew its own slot at random, two samples of a column could draw the same one, and we would be back where we started. So the seeds of the two orders come from mixed with the light seed and a dimension, but not with the sample's number. The jitter inside a slot still uses the number, as fraction does today.

The renderer already does something close to this for time: sampleTime in samples.h builds a Latin square over a pixel's samples with the shuffled function. I want to reuse that function rather than write a second hash. Its limitation is that its count has to be a power of 2, while a light may ask for 3 by 5 samples, so I cannot call it directly with the light's counts.

The usual remedy is to shuffle below the next power of 2 and, if the result is not below the real count, shuffle that result again until it is. As shuffled is a permutation, its numbers run in cycles. A walk that starts below the count therefore comes back below it, at its own start at the latest, and two different starts cannot end at the same number. For a count of 3 the power is 4, and the number 3 is the only one outside, so at most one extra step is needed. In general the power is less than twice the count, so walks are short on average.

I considered two other ways. Using the finer slots only when both counts are powers of 2 would be simpler, but the result would then depend on the counts in a way that no scene author could guess. Replacing the grid by a low-discrepancy sequence would move samples out of their cells, and LeafLight::point promises strata that the seed only moves samples within. Refining the position inside the cell keeps that promise.

A worked example, with u = 4, v = 2 and index 6, which is column 2 and row 1. Say both fractions are 0.5. The present formula gives s = 2.5 / 4 = 0.625 and t = 1.5 / 2 = 0.75. Suppose now that the shuffled row is slot 0 and the shuffled column is slot 3. Then s = (2 + 0.5 / 2) / 4 = 0.5625 and t = (1 + 3.5 / 4) / 2 = 0.9375. Both are still in the cell from 0.5 to 0.75 by 0.5 to 1. Index 2, the other sample in that column, must take slot 1, so its s lies from 0.625 to below 0.75 and cannot collide with that of index 6.

For 16 by 1 samples the change is one-sided. There is one slot along s, so s = (column + fraction) / 16 exactly as now. Along t there are 16 slots, and each of the 16 samples gets a different one, so every sixteenth of the side holds one sample. For 1 by 1 both slots are 0 and both divisors are 1, so the single sample lands exactly where it lands today. Lights without a shape return originAt before any of this and are untouched.

The upper end needs a look, because LightShape::at expects numbers below 1. The fraction is at most 1 − 2^-32, and after the division by the slots the distance to the cell's end shrinks to 2^-32 divided by that count. With at most 65535 samples in all, a double still resolves this easily, so neither coordinate rounds up to 1.

The column, the row and the product of the counts all belong to the grid, so I give Strata these three small members. The product is computed in 64 bits in checkCounts and again as an int in samples; with one member both use the same arithmetic. The cast back to int in samples is safe because checkCounts rejects products above mostLightSamples for lights with a shape. The condition of the limit and its error text stay the same.

The cost is two more hashes and two short shuffles per sample point, which is small beside the shadow ray that illuminate.cpp probably traces for it. What people will notice is that images with area lights of more than one sample get a different noise pattern. Any reference image that is compared bit by bit would have to be looked at; comparisons with a tolerance should only come closer.

A test can pin this down from outside through point on a rectangular light, recovering both coordinates from the returned place. For counts such as 16 by 1, 4 by 2 and 3 by 5, and several seeds, it should check that every sample stays in the cell of its index. It should also check that the u × v equal parts of each side hold one sample each, and that the same seed gives the same points again. The 3 by 5 case matters most, as it exercises the repeated shuffling that powers of 2 do not need.

@@ -6,13 +6,24 @@
 #include "host/report/message.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
 namespace {
 
+/// The grid of cells that a light's samples lie in, one sample in each.
 struct Strata {
     int u, v;
+
+    /// How many cells there are. The product is taken in 64 bits, so counts such as 100000 × 100000 cannot
+    /// overflow it.
+    std::int64_t count() const { return std::int64_t(u) * v; }
+
+    /// The cell of a sample: the index walks the grid row by row. With u = 4 and v = 2, index 6 is column 2,
+    /// row 1.
+    int column(int index) const { return index % u; }
+    int row(int index) const { return index / u; }
 };
 
 /// A light's sample counts in two directions, the lower ones for rays far from the eye.
@@ -37,10 +48,7 @@
             message(Level::warning, "RC",
                     called(light) + " is to take " + std::to_string(u) + " by " + std::to_string(v) +
                         " samples; less than 1 are taken as 1");
-        const Strata counts = strata(r, level);
-        // The product is taken in 64 bits, so counts such as 100000 × 100000 cannot overflow the
-        // check.
-        if (std::int64_t(counts.u) * counts.v > mostLightSamples)
+        if (strata(r, level).count() > mostLightSamples)
             throw Error(light.where, called(light) + ": an area light takes at most " +
                                          std::to_string(mostLightSamples) + " samples");
     };
@@ -70,6 +78,56 @@
     return double(mixed(seed, number, dimension, 0)) * 0x1p-32;
 }
 
+/// What the random numbers of a light's samples are drawn for. Each use has a dimension of its own, so that
+/// none repeats another.
+enum LightDimension : std::uint32_t {
+    jitterU = 0,     ///< of a sample within its slot, in the first direction
+    jitterV = 1,     ///< the same in the second
+    rowOrder = 2,    ///< which slot of a column each row takes
+    columnOrder = 3, ///< which slot of a row each column takes
+};
+
+/// Where `i` goes when the numbers below `count` are shuffled. Unlike `shuffled`, this takes any count from 1
+/// up; each seed has its own order.
+std::uint32_t shuffledBelow(std::uint32_t i, std::uint32_t count, std::uint32_t seed)
+{
+    std::uint32_t power = 1;
+    while (power < count)
+        power *= 2;
+    // The numbers below the next power of 2 are shuffled, and what lands outside of `count` is shuffled on.
+    // A permutation runs in cycles, so this ends, with `i` itself at the latest, and no two numbers end at
+    // the same place.
+    do {
+        i = shuffled(i, power, seed);
+    } while (i >= count);
+    return i;
+}
+
+/// A place in the unit square, which shapes map to their surface.
+struct SquarePoint {
+    double a, b; ///< from 0 to below 1
+};
+
+/// Where sample `index` lies: within its cell of the grid, and so that each of the u × v equal parts of
+/// either side of the square holds one sample as well.
+SquarePoint placeOf(const Strata& counts, int index, std::uint32_t seed)
+{
+    const auto number = std::uint32_t(index);
+    const int column = counts.column(index), row = counts.row(index);
+    // A column of cells is cut into v slots, one for each of its rows, and a row into u slots, one for each
+    // of its columns. The orders must be the same for all samples of a point, or two samples could take one
+    // slot; so their seeds leave out the sample's number.
+    const std::uint32_t slotU =
+        shuffledBelow(std::uint32_t(row), std::uint32_t(counts.v), mixed(seed, 0, rowOrder, 0));
+    const std::uint32_t slotV =
+        shuffledBelow(std::uint32_t(column), std::uint32_t(counts.u), mixed(seed, 0, columnOrder, 0));
+    // With 4 × 2 samples, index 6 in slots 0 and 3 gives a = (2 + (0 + f) / 2) / 4 and
+    // b = (1 + (3 + f) / 4) / 2.
+    const double withinColumn = (slotU + fraction(seed, number, jitterU)) / counts.v;
+    const double withinRow = (slotV + fraction(seed, number, jitterV)) / counts.u;
+    return {(column + withinColumn) / counts.u, (row + withinRow) / counts.v};
+}
+
 } // namespace
 
 int LeafLight::samples(int level) const
@@ -80,20 +138,17 @@
         return mostUserCalls;
     if (!shape)
         return 1;
-    const Strata counts = strata(light->record, level);
-    return counts.u * counts.v;
+    // A light with a shape has passed checkCounts, so the number fits.
+    return int(strata(light->record, level).count());
 }
 
 miVector LeafLight::point(int index, int level, std::uint32_t seed, float time) const
 {
     if (!shape)
         return originAt(time);
-    const Strata counts = strata(light->record, level);
-    const auto number = std::uint32_t(index);
-    // The index walks the grid row by row, jittered within each cell. With u = 4 and v = 2, index
-    // 6 is column 2, row 1, giving s = (2 + f) / 4 and t = (1 + f) / 2.
-    return shape->at((index % counts.u + fraction(seed, number, 0)) / counts.u,
-                     (index / counts.u + fraction(seed, number, 1)) / counts.v, time);
+    // One sample for each cell of the grid, and evenly spread along both sides of the shape too.
+    const SquarePoint place = placeOf(strata(light->record, level), index, seed);
+    return shape->at(place.a, place.b, time);
 }
 
 Lights::Lights(const Database& database, const Leaves& leaves, bool blurs)
